Several checks in the rule conversion tests can pass without proving what they claim. The case meant for a zero digit also holds an eighth character from the end, which is refused anyway. The separator check compares two parse results that would also be equal if both were empty. The write-back test never writes a line back, and the third ibus note is only counted.

Make these checks fail when the behaviour they describe breaks, and pin the limits beside them: sixth against seventh from the end, eight parts against nine, and the letters t and u. A rule line that does not parse should fail its test cleanly.

The tests state the right intentions, but some assertions are weaker than their comments or names. I look at each by asking which fault in the converters would still leave it green. Wherever a plausible fault survives, the check needs a sharper input or a second assertion next to it.

The clearest case is the local called `zero`. It is built from `ca0=n88+p10` and expects alternative 1, the reason. The rule does hold a zero unit in `p10`, but it also holds `n88`, the eighth character from the end. `RimeFormulaFromRule` is documented to refuse a character counted from the end past the sixth, and also a zero. With both in one rule, the zero handling could vanish and `n88` would still cause the refusal.

The cure is to give it rules where the zero is the only fault. `ca4=p11+p10` has a zero unit and `ca4=p11+p01` has a zero character, and both count from the start, so the limit from the end plays no part. Next to them, `ca4=p11+p12` has to become `AaAb`, which shows that the shape of the rule is acceptable once the zero is gone. I keep the combined `ca0` rule as a case, under a name that says what it contains. I do not check the wording of the zero message, because the interface promises a reason and not its words; the test asks only that the reason is not empty.

The seventh-from-the-end check has a good message assertion, since it looks for `six`, but nothing beside it shows that the sixth is still accepted. A limit moved down to five with its message left alone would pass this check. The letters U to Z count from the end, so `ca8=n61+p11` must give `UaAa`. With `n61` accepted and `n71` refused, the limit is fixed from both sides.

Both calls in that test also dereference the result of `ParseRuleLine` directly. If the parser ever stops reading one of those lines, this is undefined behaviour on an empty optional, and the test may crash or go on with garbage. An `ASSERT_TRUE` before every use would work, but it needs a named optional for each line. A small function, `RuleOf`, is shorter: it records a failure that names the line and returns a default rule, so the test still ends as failed. It has to use `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a value.

The separator check has a related flaw. It compares `ParseRuleLine(u"ce2:p11,p12")` with `ParseRuleLine(u"ce2=p11+p12")`, and two empty optionals are equal. Suppose the parser wrongly refused every `ce` line: both sides would be `std::nullopt` and the present check would pass. If the expected side is a rule that must have been parsed, the same fault is reported by `RuleOf` for the second line, and the comparison of an empty optional with a rule fails as well.

That parsed `ce2` rule is also useful for the length. The present assertion covers `appliesTo` only for a rule of four or more characters: it accepts 4 and 9 and refuses 3. For an exact rule, the interesting answer is the refusal of a longer phrase, so I check that `ce2` applies to 2 and to neither 1 nor 3. Without this, treating every rule as "or more" in `appliesTo` would go unnoticed here.

The test named `ReadAsTheDescriptionReaderDoesAndWriteBack` needs an assertion that writes something. `RuleLineText` on the rule read from `ca4=p11+p21+p31+n11` has to return exactly that text. In the parameterised formula test I add the opposite direction: the expected line, converted with `Utf16FromUtf8` and parsed, must equal the rule made from the formula. This runs for every formula that has a rule line, and it compares `orMore`, `length` and the parts as values, not only as text.

Among the bad lines, the one with nine parts is a `ce2` rule that names characters up to the fifth. If a parser refused it because those characters lie past the length, the part limit itself would be untested. I therefore add a `ce4` line with eight parts, none past the fourth character, which must parse with eight parts. The same line with `p43` appended must be refused. The only difference between the two is the ninth part, so the refusal can be attributed to the count. The older `ce2` line stays in the list.

For the formula table, the comment says that small letters from u count from the end, but the two cases under it use only y and z in capital or small form, with `z` as the small letter that matters. `AaAu` tests the boundary the comment names and expects `from the end`. On the other side, `t` and `T` are the last letters counted from the start, the twentieth, so `At` and `Ta` must be refused with `past the eighth`. An off-by-one in the split between the two groups would change the reason, and these cases would catch it.

In the ibus test, three notes are required, but only the first two are examined. The last input rule, `ce2:p11+q2`, is missing from the expected lines, so the third note should be about it. I look for `q2` in its text, which holds whether the message quotes the whole rule or only the faulty part. Reporting the rule by its text is what the other two notes do, so I expect this one probably does the same. A third note that repeated an earlier rule would pass today and fail afterwards.

None of this calls for a change in the converters, since every new expectation follows from their documented contract or from a neighbouring check. No existing input is dropped, and no expectation is loosened. The only include the tests need in addition is `<string_view>`, because `RuleOf` takes a `std::u16string_view` parameter.

@@ -2,6 +2,7 @@
 // rule strings, libime's lines.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "base/Utf16.h"
@@ -11,6 +12,17 @@
 
 namespace mbgen {
 namespace {
+
+// The rule of a line that must be one. A line that does not read fails the test by its
+// text, where dereferencing the empty result would be undefined.
+FormationRule RuleOf(std::u16string_view line) {
+  const auto rule = ParseRuleLine(line);
+  if (!rule) {
+    ADD_FAILURE() << "not read as a rule line: " << Utf8FromUtf16(line);
+    return {};
+  }
+  return *rule;
+}
 
 struct FormulaCase {
   const char* formula;
@@ -28,6 +40,8 @@
   if (*c.line != '\0') {
     ASSERT_TRUE(std::holds_alternative<FormationRule>(rule)) << std::get<std::string>(rule);
     EXPECT_EQ(RuleLineText(std::get<FormationRule>(rule)), c.line);
+    // The line says all of the rule: it reads back as the same one.
+    EXPECT_EQ(ParseRuleLine(Utf16FromUtf8(c.line)), std::get<FormationRule>(rule));
     // And back to the formula rime wrote.
     const auto formula = RimeFormulaFromRule(std::get<FormationRule>(rule));
     ASSERT_EQ(formula.index(), 0u);
@@ -52,17 +66,35 @@
         // Small letters from u count code units from the end: cangjie5's rules.
         FormulaCase{"AaAzBaBbBz", 2, false, "", "from the end"},
         FormulaCase{"AaBzCaYzZz", 4, true, "", "from the end"},
+        FormulaCase{"AaAu", 2, false, "", "from the end"},
+        // T and t are the last letters that count from the start: the twentieth.
+        FormulaCase{"Ta", 2, false, "", "past the eighth"},
+        FormulaCase{"At", 2, false, "", "past the eighth"},
         FormulaCase{"Ia", 2, false, "", "past the eighth"},
         FormulaCase{"Ai", 2, false, "", "past the eighth"},
         FormulaCase{"AaB", 2, false, "", "pairs"}, FormulaCase{"aA", 2, false, "", "capital"},
         FormulaCase{"", 2, false, "", "pairs"}, FormulaCase{"AaAb", 9, false, "", "up to 8"}));
 
 TEST(RimeFormulas, RulesRimeCannotSayAreRefused) {
-  const auto seventhFromEnd = RimeFormulaFromRule(*ParseRuleLine(u"ca8=n71+p11"));
+  const auto seventhFromEnd = RimeFormulaFromRule(RuleOf(u"ca8=n71+p11"));
   ASSERT_EQ(seventhFromEnd.index(), 1u);
   EXPECT_NE(std::get<1>(seventhFromEnd).find("six"), std::string::npos);
-  const auto zero = RimeFormulaFromRule(*ParseRuleLine(u"ca0=n88+p10"));
-  ASSERT_EQ(zero.index(), 1u);
+  // The sixth from the end is still said.
+  const auto sixthFromEnd = RimeFormulaFromRule(RuleOf(u"ca8=n61+p11"));
+  ASSERT_EQ(sixthFromEnd.index(), 0u);
+  EXPECT_EQ(std::get<0>(sixthFromEnd), "UaAa");
+  const auto eighthFromEndAndZero = RimeFormulaFromRule(RuleOf(u"ca0=n88+p10"));
+  ASSERT_EQ(eighthFromEndAndZero.index(), 1u);
+  // A zero is refused by itself, as the unit and as the character, with nothing else in
+  // the rule that rime could not say.
+  for (std::u16string_view line : {u"ca4=p11+p10", u"ca4=p11+p01"}) {
+    const auto zero = RimeFormulaFromRule(RuleOf(line));
+    ASSERT_EQ(zero.index(), 1u) << Utf8FromUtf16(line) << " became " << std::get<0>(zero);
+    EXPECT_FALSE(std::get<1>(zero).empty()) << Utf8FromUtf16(line);
+  }
+  const auto noZero = RimeFormulaFromRule(RuleOf(u"ca4=p11+p12"));
+  ASSERT_EQ(noZero.index(), 0u);
+  EXPECT_EQ(std::get<0>(noZero), "AaAb");
 }
 
 TEST(RuleLines, ReadAsTheDescriptionReaderDoesAndWriteBack) {
@@ -73,10 +105,19 @@
   ASSERT_EQ(rule->parts.size(), 4u);
   EXPECT_EQ(rule->parts[3], (RulePart{true, 1, 1}));
   EXPECT_TRUE(rule->appliesTo(4) && rule->appliesTo(9) && !rule->appliesTo(3));
-  // Separators are not looked at, as the description reader does not.
-  EXPECT_EQ(ParseRuleLine(u"ce2:p11,p12"), ParseRuleLine(u"ce2=p11+p12"));
+  EXPECT_EQ(RuleLineText(*rule), "ca4=p11+p21+p31+n11");
+  // "ce" is exactly that many characters.
+  const FormationRule exact = RuleOf(u"ce2=p11+p12");
+  EXPECT_FALSE(exact.orMore);
+  EXPECT_TRUE(exact.appliesTo(2) && !exact.appliesTo(1) && !exact.appliesTo(3));
+  // Separators are not looked at, as the description reader does not. (Compared with a
+  // rule that was read: two lines that both fail to read would be equal too.)
+  EXPECT_EQ(ParseRuleLine(u"ce2:p11,p12"), exact);
+  // Eight parts are read; the same line with a ninth is among the bad ones.
+  EXPECT_EQ(RuleOf(u"ce4=p11+p12+p21+p22+p31+p32+p41+p42").parts.size(), 8u);
   for (std::u16string_view bad : {u"ce2", u"ce2=p11+p1", u"ce9=p11", u"ce2=q11", u"ce2=p19",
-                                  u"cx2=p11", u"ce2=p11+p12+p21+p22+p31+p32+p41+p42+p51"}) {
+                                  u"cx2=p11", u"ce2=p11+p12+p21+p22+p31+p32+p41+p42+p51",
+                                  u"ce4=p11+p12+p21+p22+p31+p32+p41+p42+p43"}) {
     EXPECT_FALSE(ParseRuleLine(bad)) << Utf8FromUtf16(bad);
   }
 }
@@ -93,6 +134,7 @@
   EXPECT_NE(report.notes()[0].text.find("ca5:p11+p1-1"), std::string::npos);
   EXPECT_NE(report.notes()[0].text.find("from the end"), std::string::npos);
   EXPECT_NE(report.notes()[1].text.find("cx2:p11"), std::string::npos);
+  EXPECT_NE(report.notes()[2].text.find("q2"), std::string::npos) << report.notes()[2].text;
   // Our lines in ibus's words read back as the same lines.
   const std::string ibus =
       IbusRulesFromRuleLines({u"ce2=p11+p12+p21+p22", u"ca4=p11+p21+p31+n11", u"not a rule"});
